The header hides the website and support buttons when their link is blank, yet opening a link that holds just spaces still asks the desktop to open something, and a link with stray spaces around it is passed on with them. Opening should ignore surrounding whitespace, as should the header buttons' tooltips, so that a badly spaced build setting does no harm.

The two sides of the window disagree about what an empty link is. When the header is built, the buttons are hidden if `links.support_zalo_url` or `links.website_url` is empty after `trimmed()`. `open_website` and `open_support` test the raw text with `isEmpty()` and then hand that same raw text to `QUrl`. The comment above `open_website` promises that an empty link opens nothing, but this holds only for a string of length zero.

Take a website link of three spaces. Today the button is hidden, yet `link.isEmpty()` is false in `open_website`, so `QDesktopServices::openUrl` is called with a URL made of spaces. With the link trimmed first, the text is empty and nothing is called. Now take a valid address with a space in front of its scheme. Today the button stays, because the trimmed text is not empty, but the URL is built with the leading space, which `QUrl` probably does not read as the intended scheme. With trimming, the desktop gets the plain address.

I trim in both static functions rather than rely on the hidden button, because they can be called without a window object, and the program's tests call them that way. In the header I take a copy of the links and trim its two addresses once, so the tooltips and the visibility checks use the same text that is opened. The checks can then be a plain `isEmpty()`. The copy also carries the promotion rules, but that is a small cost paid once per window. Trimming where the links are stored would be another way, but it would change what `external_links()` returns to the rest of the program, so I leave the stored values alone.

A link without surrounding whitespace gives the same URL as today, and an empty one still opens nothing. A test should set links through `set_external_links`, catch the opened URLs with a URL handler, and check both functions with a blank link, which must open nothing, and with a padded link, which must open the trimmed address. It should also check that a button with a padded link shows the trimmed address in its tooltip.

@@ -156,7 +156,11 @@
     intro->addLayout(title_line);
     intro->addWidget(subtitle);
 
-    const ExternalLinks& links = external_links();
+    // The buttons' tooltips and visibility go by the links as open_website and open_support use
+    // them: without surrounding white space.
+    ExternalLinks links = external_links();
+    links.support_zalo_url = links.support_zalo_url.trimmed();
+    links.website_url = links.website_url.trimmed();
     support_button = new QPushButton(QStringLiteral(u"Hỗ trợ Zalo"));
     support_button->setObjectName(QStringLiteral("supportButton"));
     // Set before the button is first polished, so a style sheet rule on this property applies
@@ -174,9 +178,9 @@
     website_button->setFixedWidth(140);
 
     // A link the build does not name would lead nowhere: its button is not shown at all.
-    if (links.support_zalo_url.trimmed().isEmpty()) support_button->hide();
+    if (links.support_zalo_url.isEmpty()) support_button->hide();
     // An explicit hide lasts: showing the window later does not bring the button back.
-    if (links.website_url.trimmed().isEmpty()) website_button->hide();
+    if (links.website_url.isEmpty()) website_button->hide();
 
     security_button = new QPushButton(QStringLiteral(u"Phiên bản"));
     security_button->setToolTip(QStringLiteral(u"Xem phiên bản đang dùng và kiểm tra bản cập nhật mới."));
@@ -304,15 +308,16 @@
     prompts().information(this, look::MIGRATION_NOTICE_TITLE, look::MIGRATION_NOTICE_BODY);
 }
 
-// Uses nothing but the build's link, so it can be called without a window object; an empty link
-// opens nothing.
+// Uses nothing but the build's link, so it can be called without a window object. White space
+// around the link is dropped first, so an empty link and a blank one both open nothing.
 void MainWindow::open_website() {
-    const QString link = external_links().website_url;
+    const QString link = external_links().website_url.trimmed();
     if (!link.isEmpty()) QDesktopServices::openUrl(QUrl(link));
 }
 
+// Treats its link as open_website does.
 void MainWindow::open_support() {
-    const QString link = external_links().support_zalo_url;
+    const QString link = external_links().support_zalo_url.trimmed();
     if (!link.isEmpty()) QDesktopServices::openUrl(QUrl(link));
 }
 
